The guest creation tests do not handle failures of their own Docker steps properly. A failed commit while the test image is prepared goes unnoticed, because only the status of the last command counts. A container that cannot be created or inspected is reported, but the test then reads a result that does not exist. The check on a container without its capability accepts any error as a refusal. Each of these steps should end the test with its own reason, and the refusals should be proved to come from the altered container or plan.

I start with the preparation of the image. SetUp passes one command line to the shell: create a base container and commit it, joined with `&&`, then a semicolon and `docker rm -f`. The shell reports the status of the last command, so `ASSERT_EQ(..., 0)` really checks the removal. Nothing in that assertion says whether the create or the commit worked.

A failed commit shows this most clearly. The create gives 0, the commit gives 1, and the base container exists, so its removal gives 0. Today the assertion compares 0 with 0 and passes. The next step, `docker image inspect` on `tag_`, then fails with a bare status mismatch, one step away from the cause and without Docker's explanation of the commit.

The second problem is in `create_and_verify`. It uses `ADD_FAILURE` when the create fails, when the inspection does not parse and when the image JSON is not accepted, and then it carries on. Its last line dereferences both `observed` and `image_json` unconditionally. If either one holds no value, that is undefined behaviour, so a clear Docker error can turn into a crash or a meaningless later failure. The statuses of the two inspect commands are not looked at at all.

Suppose the create exits with 125, for example because Docker refuses an argument. Today the output is recorded as a failure, the container inspection finds nothing, `parse_inspection` presumably returns an error, and `*observed` reads a value that is not there. With the new lines the status 125 fails the `ASSERT_EQ` on the create, the message names the container and carries Docker's output, and the helper returns before any inspection.

The comment in the helper explains the present shape: the ASSERT macros need a function that returns void, and this one returns the verification result. One way out would be to keep the return type and return some error after each `ADD_FAILURE`. I reject that, because a made-up error looks exactly like a refusal to the caller that expects one. The helper would then mix two answers that the test needs to keep apart.

So I make the helper void and give it an output parameter, to be called under `ASSERT_NO_FATAL_FAILURE`. The test support code already uses this convention for pushing a pinned image, so it is familiar here. The parameter is an optional around `std::expected<void, SetupEnsureError>`, named `Verdict`. A plain expected would start out as success, whereas an empty optional says honestly that nothing has been verified yet. Filling it with `emplace` also needs no assignment of the error type.

Cleanup must not get worse when the helper can return early. Today the name goes into `containers_` after the create, which is safe only because the function never stops there. I move that line before the create, so TearDown has the name whichever step fails. A name whose container never came into being is already a possible entry today, because the name is recorded after a failed create too.

In SetUp I give each command its own status and output. The commit runs only when the create succeeded, and the removal runs in either case, before the first assertion, so a failed commit does not leave the base container behind. The assertions then follow in the order of the steps, which means the earliest cause is the one reported. The removal still has to return 0, so that existing check stays. In the commit example above, `created` is 0, `committed` is 1, and the test stops with the commit's own output.

The capability case has a weakness of its own. `EXPECT_FALSE` on the result is satisfied by any `SetupEnsureError`, whatever its kind. The declared contract of `verify_actual_configuration` is `NotExpectedApp` for a container whose configuration is not what the profile creates, so that is the kind to require. An error of kind `Protocol` would pass today. With the new check it fails and prints its message.

The way that case builds its arguments also relies on things it does not check. `std::find` may return `drifted.end()`, and `erase(cap, cap + 2)` would then run past the end of the vector. The comparison with `guest_args` above it is an `EXPECT_EQ`, so a mismatch there does not stop the test. I require at least two elements from `cap` onwards and require the second one to be `NET_ADMIN`. If the flag were missing, the distance would be 0, and the assertion would stop the test before the erase.

The same goes for `drifted[3]`, which a comment says holds the container's name. If the argument order changed, the assignment would overwrite some other argument, and the create would fail for a reason that is hard to connect with this line. Asserting first that this element equals `profile->name` turns the comment into a check. It runs after the erase, which is the right moment, since it tests the element that is about to be replaced.

In the test of modified receipts, the comment relies on the test above to show that the unmodified plan is accepted. When this test runs alone through a filter, nothing shows it. A plan that is already refused for its guest receipt could satisfy the cases that expect that very message, without their changes mattering. I therefore derive the unchanged plan first and assert that it is accepted, using the same call that the first test makes with the same fixture values. The comment now refers to that check.

The file uses `std::find`, `std::filesystem`, `std::string` and `std::vector` without including their headers itself, and the new type adds `std::optional` next to `std::expected`. I include these headers directly, so the reworked code does not depend on what the project headers happen to bring in.

The program under test does not change, and the successful path does the same Docker work as before: one base container, one commit, and two created containers with their inspections. One difference is deliberate: if the first container cannot be created or inspected, the test ends there and no longer goes on to the altered one. A container that is created but does not verify remains a non-fatal failure, so the altered case still runs then. What the tests should pin down is that a refusal counts only once Docker has created and described the container. The quickest way to check the failure paths by hand is to point `VORN_TEST_IMAGE` at an image that does not exist and confirm that SetUp names the create step.

@@ -4,7 +4,13 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <expected>
+#include <filesystem>
 #include <functional>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -32,10 +38,19 @@
     const std::string base = "vorn-guest-base-" + std::to_string(::getpid());
     // Docker wants a command at creation when the image has none, so "true" fills the place. The
     // commit then sets CMD to sh, which containers made from tag_ inherit.
-    ASSERT_EQ(vorn_test::shell("docker container create --name " + base + " " + vorn_test::test_image() +
-                               " true >/dev/null && docker commit --change 'CMD [\"sh\"]' " + base + " " + tag_ +
-                               " >/dev/null; docker rm -f " + base + " >/dev/null"),
-              0);
+    // Each step keeps a status of its own: in one command line the removal's status would stand for
+    // all of them. The removal comes before the assertions, so that a failed commit leaves no base
+    // container behind.
+    std::string create_out, commit_out, remove_out;
+    const int created = vorn_test::shell(
+        "docker container create --name " + base + " " + vorn_test::test_image() + " true 2>&1", &create_out);
+    int committed = -1;
+    if (created == 0)
+      committed = vorn_test::shell("docker commit --change 'CMD [\"sh\"]' " + base + " " + tag_ + " 2>&1", &commit_out);
+    const int removed = vorn_test::shell("docker rm -f " + base + " 2>&1", &remove_out);
+    ASSERT_EQ(created, 0) << "creating " << base << ": " << create_out;
+    ASSERT_EQ(committed, 0) << "committing " << base << " as " << tag_ << ": " << commit_out;
+    ASSERT_EQ(removed, 0) << "removing " << base << ": " << remove_out;
     std::string id;
     ASSERT_EQ(vorn_test::shell("docker image inspect --format '{{.Id}}' " + tag_, &id), 0);
     // The inspect output ends in a newline, which would otherwise become part of the last create
@@ -69,26 +84,34 @@
     vorn_test::shell("docker image rm -f " + tag_ + " >/dev/null 2>&1");
   }
 
-  // Creates a container from the arguments and proves it against `profile`.
-  std::expected<void, SetupEnsureError> create_and_verify(std::vector<std::string> args, const DerivedEnsure& profile) {
+  // The answer of verify_actual_configuration; empty as long as no container has been verified.
+  using Verdict = std::optional<std::expected<void, SetupEnsureError>>;
+
+  // Creates a container from the arguments, proves it against `profile` and puts the answer in
+  // `verdict`. A Docker step that fails, or an inspection that cannot be read, is no verdict: it
+  // fails the calling test and leaves `verdict` empty. Call it under ASSERT_NO_FATAL_FAILURE.
+  void create_and_verify(const std::vector<std::string>& args, const DerivedEnsure& profile, Verdict& verdict) {
+    verdict.reset();
     std::string cmd = "docker";
     // Single quotes keep the shell from splitting or expanding an argument, so no argument may
     // contain a single quote itself.
     for (const auto& a : args) cmd += " '" + a + "'";
+    // Recorded before the create, so TearDown tries to remove the container whichever step fails.
+    // The name must match the one in args, since the inspection below goes by profile.name.
+    containers_.push_back(profile.name);
     std::string out;
-    // ADD_FAILURE is used because ASSERT macros need a function that returns void.
-    if (vorn_test::shell(cmd + " 2>&1", &out) != 0) ADD_FAILURE() << out;
-    // Recorded even after a failed create, so TearDown still tries to remove it. The name must
-    // match the one in args, since the inspection below goes by profile.name.
-    containers_.push_back(profile.name);
+    ASSERT_EQ(vorn_test::shell(cmd + " 2>&1", &out), 0) << "creating " << profile.name << ": " << out;
+    // Standard error stays out of these two answers, which have to be plain JSON.
     std::string inspect, image;
-    vorn_test::shell("docker container inspect --format '{{json .}}' " + profile.name, &inspect);
-    vorn_test::shell("docker image inspect --format '{{json .}}' " + image_.image_id, &image);
+    ASSERT_EQ(vorn_test::shell("docker container inspect --format '{{json .}}' " + profile.name, &inspect), 0)
+        << "inspecting container " << profile.name;
+    ASSERT_EQ(vorn_test::shell("docker image inspect --format '{{json .}}' " + image_.image_id, &image), 0)
+        << "inspecting image " << image_.image_id;
     auto observed = parse_inspection(inspect);
-    if (!observed) ADD_FAILURE() << observed.error().text();
+    ASSERT_TRUE(observed) << observed.error().text();
     auto image_json = bounded_json(image);
-    if (!image_json) ADD_FAILURE() << "image inspect";
-    return verify_actual_configuration(*observed, profile, *image_json);
+    ASSERT_TRUE(image_json.has_value()) << "image inspect: " << image;
+    verdict.emplace(verify_actual_configuration(*observed, profile, *image_json));
   }
 
   vorn_test::TempDir dir_;
@@ -112,23 +135,32 @@
   ASSERT_GE(args.size(), guest_args.size() + 1);
   EXPECT_EQ(std::vector<std::string>(args.end() - 1 - guest_args.size(), args.end() - 1), guest_args);
   EXPECT_EQ(args.back(), image_.image_id);  // no command: the image's own start-up runs
-  auto verified = create_and_verify(args, *profile);
-  EXPECT_TRUE(verified) << verified.error().message();
+  Verdict verified;
+  ASSERT_NO_FATAL_FAILURE(create_and_verify(args, *profile, verified));
+  EXPECT_TRUE(*verified) << verified->error().message();
 
   // The same container without its capability is not ours.
   auto drifted = args;
   // Both the flag and its value have to go: a NET_ADMIN left behind would be read by Docker as the
   // image name.
   const auto cap = std::find(drifted.begin(), drifted.end(), "--cap-add");
+  // A mismatch of the guest arguments above does not end the test, so the pair is checked here
+  // before it is cut out.
+  ASSERT_GE(drifted.end() - cap, 2);
+  ASSERT_EQ(cap[1], "NET_ADMIN");
   drifted.erase(cap, cap + 2);
   DerivedEnsure other = *profile;
   other.name += "-drift";
   // Index 3 holds the container's name. It changes together with the profile's name because the
   // first container still exists under the old one.
+  ASSERT_EQ(drifted[3], profile->name);
   drifted[3] = other.name;
-  // Docker must still create this container, and the helper reports a failed create separately.
-  // The false result stands for the refused configuration.
-  EXPECT_FALSE(create_and_verify(drifted, other));
+  // Docker must still create this container: a failed step ends the test here, so the verdict is
+  // about the configuration alone.
+  Verdict refused;
+  ASSERT_NO_FATAL_FAILURE(create_and_verify(drifted, other, refused));
+  ASSERT_FALSE(*refused);
+  EXPECT_EQ(refused->error().kind(), SetupEnsureError::Kind::NotExpectedApp) << refused->error().message();
 }
 
 TEST_F(GuestCreationTest, ModifiedGuestReceiptsAreRefused) {
@@ -136,7 +168,10 @@
     std::function<void(SetupPlan&)> change;
     std::string message;
   };
-  // Each case changes one thing in a plan that the test above shows to be accepted. The message
+  // Checked here as well, because this test may run without the one above.
+  const auto unchanged = derive_creation(plan_, plan_.workspace, image_);
+  ASSERT_TRUE(unchanged) << unchanged.error().message();
+  // Each case changes one thing in the plan that was just accepted. The message
   // tells which check refused it: a duplicated volume fails as a named volume, while a
   // storage_volume of "other", which matches no entry in named_volumes, fails as guest storage.
   const std::vector<Case> cases = {
